The layout test for the credits screen spells out the same four checks twice per entry, once for the heading and once for the body: character size, fill colour, top of the box and horizontal centre. The paired lines differ only in their expected values, so one half can easily be changed without the other. The line checks also count newline characters, while their comment speaks of two and three lines. Please state the shared checks once and make the line expectations read as line counts. Each existing expectation must stay as strict, and a failure must still tell heading from body.

The loop in the layout test takes a heading and a body text for each entry and checks both in the same four respects: character size, fill colour, the top of the box, and the horizontal centre. That makes eight expectations, arranged in pairs. The two halves of a pair differ only in the object they look at and, except for the centre, in the expected value. The centre of 512 is itself written twice. What a text in this column has to satisfy is therefore one rule, but a reader has to reconstruct it from interleaved lines.

The second awkwardness is in the checks on line breaks. The comment says that entry 1 holds exactly two lines and that the music entry holds three, but the code compares the number of '\n' characters with 1 and 2. Both are right, yet the reader has to add one each time to match the comment with the code. The conversion through getString().toAnsiString() is also repeated at every place where an entry's content is compared.

I move the four shared checks into one local function, ExpectInColumn, which takes the text together with its expected character size, colour and top. The centre stays inside the function, because it is the one value that headings and bodies share. The loop then has one call for the heading and one for the body, and the differences between the two become the arguments: 30 against 20, the dark colour against the light one, and expectedTop against the heading's bottom plus 5.

The obvious risk of such a function is a poorer failure message. Today a wrong size prints either heading.getCharacterSize() or text.getCharacterSize(), so the expression itself names the part. Inside a shared function the expression is always text.getCharacterSize(). For that reason ExpectInColumn also takes the name of the part and puts it into a SCOPED_TRACE. The loop's own SCOPED_TRACE(i) stays active around the call, so a failure carries both the entry's index and the word heading or body.

An inner loop over the two texts would be another way to remove the pairs. It would need a small table of sizes and colours, and the expected top of the body depends on the heading's bottom, so the loop would have to carry that state as well. Two calls with explicit arguments are easier to follow. I also considered replacing the literals 5 and 20 with the TextGap and EntryGap constants that CreditsMenu declares. That would make the test follow any change to those constants instead of noticing it, which loosens the check, so the literals stay.

For the strings I add two small functions. StringOf returns a text's content as a std::string, and LineCount returns the number of '\n' characters plus one. The expectations then read 2 for entry 1 and 3 for entry 5, exactly as the comment puts it. A trailing newline counts as starting another, empty line. This matches the present strictness, because a line count of 2 holds exactly when there is one newline, and a line count of 3 exactly when there are two.

Take a body that ends at 470. The running top becomes 490, and the present code compares Box(heading).top of the next heading with 490 directly. Afterwards the same 490 arrives as the top argument, and the same EXPECT_FLOAT_EQ compares it. If a body had character size 24, the present line would fail with 24 against 20u under the entry's index. The new one fails with 24 against 20 under the index and the body trace. A string such as "a\nb" gives 1 from the present std::count expression and 2 from LineCount, and each is compared with its matching number.

The order of the checks within one entry changes: all heading checks now run before all body checks. Since every one of them is an EXPECT and none is fatal, a failure in the heading does not hide one in the body, so the order does not affect what is verified. ExpectInColumn returns void and contains only non-fatal checks, so the caller has no result to examine.

The functions belong in an unnamed namespace, since they serve this test program's credits checks only and should not collide with helpers elsewhere. They have to follow using namespace screenstest, because ExpectInColumn calls Box. The code now names std::count and std::ptrdiff_t in its helpers, so I include the standard headers for the names used here directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, and the screen itself is untouched. What has to be confirmed is simply that the layout test still passes with the same expected values.

@@ -12,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace screenstest;
+
+namespace {
+
+std::string StringOf(const sf::Text& text)
+{
+    return text.getString().toAnsiString();
+}
+
+// The number of lines, where each '\n' starts a further one.
+std::ptrdiff_t LineCount(const std::string& string)
+{
+    return std::count(string.begin(), string.end(), '\n') + 1;
+}
+
+// Checks what headings and bodies have in common: a size, a colour, a top and the column's centre.
+// `part` names the text in the failure message.
+void ExpectInColumn(const char* part, const sf::Text& text, unsigned characterSize, const sf::Color& colour,
+                    float top)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text.getCharacterSize(), characterSize);
+    EXPECT_EQ(text.getFillColor(), colour);
+    EXPECT_FLOAT_EQ(Box(text).top, top);
+    EXPECT_FLOAT_EQ(GetTextCenterX(text), 512);
+}
+
+}  // namespace
 
 TEST(CreditsMenu, ListsFourEntriesInACentredColumnFromY400)
 {
@@ -26,27 +58,20 @@
         const sf::Text& heading = menu.entries[2 * i];
         const sf::Text& text = menu.entries[2 * i + 1];
         SCOPED_TRACE(i);
-        EXPECT_EQ(heading.getString().toAnsiString(), headings[i]);
-        EXPECT_EQ(heading.getCharacterSize(), 30u);
-        EXPECT_EQ(text.getCharacterSize(), 20u);
-        EXPECT_EQ(heading.getFillColor(), sf::Color(30, 30, 30, 255));
-        EXPECT_EQ(text.getFillColor(), sf::Color(200, 200, 200, 255));
-        EXPECT_FLOAT_EQ(Box(heading).top, expectedTop);
-        EXPECT_FLOAT_EQ(Box(text).top, GetTextBottom(heading) + 5);
-        EXPECT_FLOAT_EQ(GetTextCenterX(heading), 512);
-        EXPECT_FLOAT_EQ(GetTextCenterX(text), 512);
+        EXPECT_EQ(StringOf(heading), headings[i]);
+        ExpectInColumn("heading", heading, 30, sf::Color(30, 30, 30, 255), expectedTop);
+        ExpectInColumn("body", text, 20, sf::Color(200, 200, 200, 255), GetTextBottom(heading) + 5);
         // For example, a body ending at 470 puts the next heading's top at 490.
         expectedTop = GetTextBottom(text) + 20;
     }
 
-    const std::string version = menu.entries[1].getString().toAnsiString();
+    const std::string version = StringOf(menu.entries[1]);
     EXPECT_EQ(version.substr(0, version.find('\n')), "               Vrenk Version 2.3.3, May 2015");
     // Entry 1 holds exactly two lines, and the music entry, entry 5, holds three.
-    EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1);
-    const std::string music = menu.entries[5].getString().toAnsiString();
-    EXPECT_EQ(std::count(music.begin(), music.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(version), 2);
+    EXPECT_EQ(LineCount(StringOf(menu.entries[5])), 3);
     // rfind with start 0 returns 0 only when entry 7 begins with that prefix.
-    EXPECT_EQ(menu.entries[7].getString().toAnsiString().rfind("SFML, OpenGL, Kest, Boost.", 0), 0u);
+    EXPECT_EQ(StringOf(menu.entries[7]).rfind("SFML, OpenGL, Kest, Boost.", 0), 0u);
 }
 
 TEST(CreditsMenu, TheBackButtonAnswersTheLeftButtonOnly)
